Pipes drawn over each other currently hide gaps. When two straight pipes lie on one another and stop at the same point, each end counts as connected to the other pipe. If both stop just short of a third pipe that they should join, nothing is told unless that pipe's own end misses them. Two doubled pipes facing each other across a small gap are silent too.

Please have the gap rule treat such a pile like one pipe and tell its gap once. Gaps that are told today must stay as they are, and large piles must stay affordable.

The gap rule decides in `Missed` whether an end is connected. It walks the pieces near the end, skips those of the end's own entity, and stops as soon as a piece passes within `m_same`. From then on `meets` is true and the end gets an empty `Neighbour`. The test asks only for distance, so it cannot tell a pipe that carries on from the end from one that merely lies on top of the same line and stops in the same place.

That second case is the problem. A copy of a pipe is at distance zero from the end of the original, and the original is at distance zero from the end of the copy. Both ends therefore count as connected, although neither leads anywhere. The drawing then looks finished at that spot, and the gap appears only after somebody has removed the copy and runs the check again.

Take `m_same` as 0.01, `m_gap` as 1 and `m_overlap` as 0.1. Entities 0 and 1 both run from (0,0) to (10,0), and entity 2 runs from (10.5,-20) to (10.5,20). Today the end of entity 0 at (10,0) touches entity 1, the end of entity 1 touches entity 0, and the ends of entity 2 are 20 away from anything. No gap is told. With the new rule the end of entity 0 sees entity 1 as a double, goes on searching, and finds entity 2 at distance 0.5 with the goal (10.5,0). That gives one finding.

The central question is what makes a piece a double rather than a connection. I require three things beyond touching: the end's own piece is longer than `m_same`, the other piece has one of its own ends within `m_same` of the point, and the two share more than `m_overlap` of length. A pipe that continues past the end in the same line shares next to nothing with it, and a pipe that turns off shares nothing. Both remain connections. The length condition on the end's own piece is there because a piece without length has no direction to compare, so such ends keep today's treatment.

`Finish` already calls `FindOverlaps` when only `PipeGap` is on, although just `AddOverlaps` reads the result. I considered feeding that result to the gap search, but it does not fit. It holds one earlier partner per entity and does not say where the two overlap. Two pipes can overlap along their middles while one of them genuinely carries the other on, so the decision has to be made at each end. The overlap search can then run for `PipeOverlap` alone, which saves work when only gaps are wanted and leaves the overlap findings alone.

The search becomes two walks. The first collects the doubling entities and gives up when anything else touches the end, so an ordinary connected end still stops at its first contact. The second looks for the nearest neighbour under the present conditions: within `m_gap`, longer than `m_same`, ties going to the earlier entity. An end without doubles gets exactly the neighbour it gets today, because the two walks together ask the same questions.

The second walk has to skip the doubles as whole entities, not just their doubling pieces. Suppose two identical polylines run (0,0), (9.5,0), (10,0). At the end (10,0) the last piece of the copy is a double, but its first piece stops 0.5 away, within the gap of 1. Without the exclusion the end would be told to go back to (9.5,0). The own entity is already skipped for the same reason, so a pile acts as one entity here. A doubling polyline that turns at the point still connects, because its next piece touches the end in the first walk and is not a double.

Each copy in the pile now has a neighbour, so telling all of them would repeat one gap once per copy. `Neighbour` therefore remembers the earliest other entity of the pile in `twin`. An end is left out when an earlier twin has an end at that place which itself has a neighbour. I check for that neighbour because, with ends that differ by a fraction of `m_same`, the earlier end can lie just outside `m_gap` while the later one lies inside. Deferring blindly would lose that gap.

`IsToldByOther` needs more care. Today, of two ends that miss each other, the later entity's end is told, and a single end that faces a pile is always told because the doubled ends have no neighbour. If I kept only the order of entities, a single end drawn before the pile would fall silent and the pile would speak in its place. I therefore let the single end speak whenever exactly one side is doubled. This keeps today's findings, and it suits mending too, since moving the single end closes the gap to all the copies while moving one copy leaves the others short.

When both sides are doubled, the pile that begins later speaks. Let entities 0 and 1 run from (0,0) to (10,0), and entities 2 and 3 from (10.5,0) to (20,0). Today all four ends around the gap touch their copy and nothing is told. Under the new rule entity 1 defers to 0 and entity 3 defers to 2. Entity 0 yields because its pile starts at 0 and the other at 2, so entity 2 is told once, with entity 0 as its neighbour. Comparing the first members of the piles rather than the two entities at hand keeps this stable when the entities are interleaved.

The test for ends that miss each other is exact today. For a doubled end I also accept that the other end aims at a different member of the pile, as long as its goal lies within `m_same`. Otherwise a copy whose end is a hair closer would attract the answer, and the gap would be told from both sides. For single ends the exact comparison stays.

Cost matters because piles can be high. The present search stops at the first copy, whereas the new one has to look at all of them, which would be quadratic if every copy did so. `FindOverlaps` already avoids that with a map keyed by the six coordinates of a piece. I use the same key together with which end is meant, and let exact copies take over the first one's result. The doubling entities are sorted, so excluding them in the second walk is a binary search.

To compare directions, each end must know its piece. `Look` adds an entity's pieces at the back of `m_pieces`, so the first and last index follow from the two sizes. The start is still stored before the end, and ends still ascend by entity, which the lookup of an entity's ends relies on.

Tests should pin the two examples above, each with exactly one gap. A single end facing a pile should be tried both before and after the pile in drawing order, and should be the one told both times. A line lying on the first leg of an L-shaped polyline should give no gap at the corner, and two identical polylines with a short last piece should give none towards their own vertex. A reversed copy belongs there as well, since it has a different key and must be recognised by the search itself. With only `PipeGap` on, the gap results should be the same as with both rules on.

@@ -13,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,7 @@
     std::vector<std::uint32_t> m_owners; // of each piece the place of its entity
     struct End {
         std::uint32_t entity;
+        std::uint32_t piece; // the place of the piece that it ends
         AcGePoint3d point;
     };
     // A place is an index into this vector. Pieces, owners and ends all refer to entities by it.
@@ -42,7 +44,17 @@
     std::uint32_t entity = none;
     AcGePoint3d point;
     double distance = std::numeric_limits<double>::infinity();
+    // The earliest other entity that doubles the end: it stops there too and runs back over the same
+    // line. `none` for an end that stands alone.
+    std::uint32_t twin = none;
+
+    bool IsDoubled() const { return twin != none; }
 };
+
+// What exact copies of a piece have in common.
+std::array<double, 6> CoordinatesOf(const Segment& piece) {
+    return {piece.m_start.x, piece.m_start.y, piece.m_start.z, piece.m_end.x, piece.m_end.y, piece.m_end.z};
+}
 
 class Comparison {
 public:
@@ -68,9 +80,7 @@
             // bulges and arc ends.
             if (piece.Length() <= m_tolerances.m_same)
                 continue;
-            const auto [first, isNew] = firsts.try_emplace({piece.m_start.x, piece.m_start.y, piece.m_start.z,
-                                                            piece.m_end.x, piece.m_end.y, piece.m_end.z},
-                                                           m_system.m_owners[i]);
+            const auto [first, isNew] = firsts.try_emplace(CoordinatesOf(piece), m_system.m_owners[i]);
             // An exact repeat from another entity pairs with the first owner of that geometry and
             // skips the grid. A repeat within the same entity still goes to the grid search. A
             // reversed copy has another key and is found by the grid.
@@ -96,33 +106,82 @@
     std::vector<Neighbour> FindMissed() const {
         // The results are indexed like `m_ends`.
         std::vector<Neighbour> missed;
-        for (const System::End& end : m_system.m_ends)
-            missed.push_back(Missed(end));
+        // Exact copies share the search of the first one, so that a pile costs no more than its height.
+        std::map<std::pair<std::array<double, 6>, bool>, std::size_t> firsts;
+        for (const System::End& end : m_system.m_ends) {
+            const Segment& piece = m_system.m_pieces[end.piece];
+            const bool isStart = end.point == piece.m_start;
+            const auto [first, isNew] = firsts.try_emplace({CoordinatesOf(piece), isStart}, missed.size());
+            const std::uint32_t firstEntity = m_system.m_ends[first->second].entity;
+            if (isNew || firstEntity == end.entity) {
+                missed.push_back(Missed(end));
+                continue;
+            }
+            Neighbour copy = missed[first->second];
+            copy.twin = std::min(copy.twin, firstEntity);
+            missed.push_back(copy);
+        }
         return missed;
     }
 
 private:
-    // The search skips pieces of the end's own entity. Once a piece passes within `m_same`, the
-    // end meets something and the search stops with no neighbour. Otherwise the nearest piece
-    // within `m_gap` that is longer than `m_same` wins, and a tie goes to the earlier entity.
-    Neighbour Missed(const System::End& end) const {
-        Neighbour best;
+    // Whether a piece that touches an end stops there as well and runs back along the end's own piece.
+    // One that goes on beyond the end or turns off joins it instead. An own piece without length has no
+    // direction, so nothing doubles it.
+    bool Doubles(const Segment& piece, const System::End& end) const {
+        const Segment& own = m_system.m_pieces[end.piece];
+        const double toStart = end.point.distanceTo(piece.m_start);
+        const double toEnd = end.point.distanceTo(piece.m_end);
+        return own.Length() > m_tolerances.m_same && std::min(toStart, toEnd) <= m_tolerances.m_same &&
+               SharedLength(own, piece, m_tolerances.m_same) > m_tolerances.m_overlap;
+    }
+
+    // The other entities that double an end, in ascending order. Nothing when any other piece passes
+    // within `m_same`, because then the end meets something.
+    std::optional<std::vector<std::uint32_t>> FindTwins(const System::End& end) const {
+        std::vector<std::uint32_t> twins;
         bool meets = false;
         m_grid.ForNear(end.point, [&](std::uint32_t i) {
             const Segment& piece = m_system.m_pieces[i];
+            const std::uint32_t owner = m_system.m_owners[i];
+            if (owner == end.entity || !piece.Touches(end.point, m_tolerances.m_same))
+                return true;
+            if (Doubles(piece, end))
+                twins.push_back(owner);
+            else
+                meets = true;
+            return !meets;
+        });
+        if (meets)
+            return std::nullopt;
+        std::ranges::sort(twins);
+        return twins;
+    }
+
+    // An end that meets something has no neighbour. Otherwise the nearest piece within `m_gap` that is
+    // longer than `m_same` wins, and a tie goes to the earlier entity. The search skips pieces of the
+    // end's own entity and of those that double the end, as if the pile were one entity.
+    Neighbour Missed(const System::End& end) const {
+        const std::optional<std::vector<std::uint32_t>> twins = FindTwins(end);
+        if (!twins)
+            return Neighbour();
+        Neighbour best;
+        m_grid.ForNear(end.point, [&](std::uint32_t i) {
+            const Segment& piece = m_system.m_pieces[i];
+            const std::uint32_t owner = m_system.m_owners[i];
+            if (owner == end.entity || std::ranges::binary_search(*twins, owner))
+                return true;
             const AcGePoint3d nearest = piece.Nearest(end.point);
             const double distance = nearest.distanceTo(end.point);
-            const std::uint32_t owner = m_system.m_owners[i];
-            if (owner == end.entity)
-                return true;
-            meets = distance <= m_tolerances.m_same;
             const bool isEarlier = distance == best.distance && owner < best.entity;
             if (distance <= m_tolerances.m_gap && piece.Length() > m_tolerances.m_same &&
                 (distance < best.distance || isEarlier))
                 best = {owner, Goal(piece, end.point, nearest), distance};
-            return !meets;
+            return true;
         });
-        return meets ? Neighbour() : best;
+        if (!twins->empty())
+            best.twin = twins->front();
+        return best;
     }
 
     // The neighbour's end rather than a point just beside it.
@@ -181,19 +240,20 @@
         // Closed polylines and arcs have no loose ends. For other entities, only the first piece's
         // start and the last piece's end are ends. Arcs still serve as neighbours through their
         // end points.
-        if (!isArc && (polyline == nullptr || !polyline->isClosed()))
-            for (const AcGePoint3d& end : {pieces.front().m_start, pieces.back().m_end})
-                system.m_ends.push_back({place, end});
+        if (!isArc && (polyline == nullptr || !polyline->isClosed())) {
+            // The entity's pieces are the last ones of the system so far.
+            const auto first = static_cast<std::uint32_t>(system.m_pieces.size() - pieces.size());
+            const auto last = static_cast<std::uint32_t>(system.m_pieces.size() - 1);
+            system.m_ends.push_back({place, first, pieces.front().m_start});
+            system.m_ends.push_back({place, last, pieces.back().m_end});
+        }
     }
 
     void Finish() override {
         for (const auto& [key, system] : m_systems) {
             const Comparison comparison(system, m_context.m_rules.m_tolerances);
-            std::vector<std::uint32_t> others(system.m_entities.size(), none);
-            if (m_context.IsOn(CheckRule::PipeOverlap) || m_context.IsOn(CheckRule::PipeGap))
-                others = comparison.FindOverlaps();
             if (m_context.IsOn(CheckRule::PipeOverlap))
-                AddOverlaps(system, others);
+                AddOverlaps(system, comparison.FindOverlaps());
             if (m_context.IsOn(CheckRule::PipeGap))
                 AddGaps(system, comparison.FindMissed());
         }
@@ -237,7 +297,8 @@
         }
     }
 
-    // Of two ends that miss each other the later one's is told.
+    // Of two ends that miss each other the later one's is told, but a single end rather than a doubled
+    // one. Of ends that double each other the earliest one speaks for the pile.
     void AddGaps(const System& system, const std::vector<Neighbour>& missed) {
         CString text;
         text.Format(L"系统\"%s\"的管线端点没有接上", system.m_name);
@@ -245,7 +306,8 @@
         for (std::size_t i = 0; i < missed.size(); ++i) {
             const System::End& end = system.m_ends[i];
             // Ends without a neighbour are skipped.
-            if (missed[i].entity == none || IsToldByOther(system, missed, i))
+            if (missed[i].entity == none || IsToldByTwin(system, missed, i) ||
+                IsToldByOther(system, missed, i))
                 continue;
             // The place is the loose end, and the goal is the point on the neighbour.
             Finding finding{0,
@@ -262,21 +324,46 @@
         }
     }
 
-    // The ends of an entity stand together, and those of a later one later.
-    static bool IsToldByOther(const System& system, const std::vector<Neighbour>& missed, std::size_t at) {
-        // If the neighbour is earlier, this end is told. Otherwise the neighbour's ends are
-        // searched for one whose goal is exactly this end while this end's goal is exactly that
-        // one. Example: ends at (0,0) and (1,0) that each snap to the other.
+    // From which place to before which one the ends of an entity stand: they stand together, and those of
+    // a later entity later.
+    static std::pair<std::size_t, std::size_t> EndsOf(const System& system, std::uint32_t entity) {
+        const auto ends = std::ranges::equal_range(system.m_ends, entity, {}, &System::End::entity);
+        const auto first = static_cast<std::size_t>(ends.begin() - system.m_ends.begin());
+        return {first, first + ends.size()};
+    }
+
+    // Whether an earlier entity that doubles this end has an end here with a neighbour of its own.
+    bool IsToldByTwin(const System& system, const std::vector<Neighbour>& missed, std::size_t at) const {
         const System::End& end = system.m_ends[at];
-        if (missed[at].entity < end.entity)
+        if (missed[at].twin > end.entity)
             return false;
-        const auto first = std::lower_bound(
-            system.m_ends.begin(), system.m_ends.end(), missed[at].entity,
-            [](const System::End& one, std::uint32_t entity) { return one.entity < entity; });
-        for (auto i = first; i != system.m_ends.end() && i->entity == missed[at].entity; ++i) {
-            const Neighbour& back = missed[static_cast<std::size_t>(i - system.m_ends.begin())];
-            if (back.entity == end.entity && i->point == missed[at].point && back.point == end.point)
+        const auto [first, last] = EndsOf(system, missed[at].twin);
+        for (std::size_t i = first; i < last; ++i)
+            if (missed[i].entity != none && system.m_ends[i].point.distanceTo(end.point) <= Same())
                 return true;
+        return false;
+    }
+
+    bool IsToldByOther(const System& system, const std::vector<Neighbour>& missed, std::size_t at) const {
+        // The neighbour's ends are searched for one whose goal is exactly this end while this end's
+        // goal is exactly that one. Example: ends at (0,0) and (1,0) that each snap to the other.
+        // The goal of the other one may also be the end of an entity that doubles this end.
+        const System::End& end = system.m_ends[at];
+        const Neighbour& own = missed[at];
+        const auto [first, last] = EndsOf(system, own.entity);
+        for (std::size_t i = first; i < last; ++i) {
+            const Neighbour& back = missed[i];
+            const bool isBack = back.entity == end.entity
+                                    ? back.point == end.point
+                                    : own.IsDoubled() && back.entity != none &&
+                                          back.point.distanceTo(end.point) <= Same();
+            if (!isBack || !(system.m_ends[i].point == own.point))
+                continue;
+            // A single end is told rather than a doubled one: moving it mends the gap to the whole pile.
+            if (own.IsDoubled() != back.IsDoubled())
+                return own.IsDoubled();
+            // Otherwise the later one is told, and a pile is as early as its first entity.
+            return std::min(end.entity, own.twin) < std::min(own.entity, back.twin);
         }
         return false;
     }
